An account's tokens are mishandled when one of them is empty or only white space. If a refresh succeeds but the answer has no access token, the blank one is saved with a fresh expiry, so EnsureValidToken treats the account as valid and requests go out without a token. A blank access token must count as due for renewal, and an answer without one must fail with a "refreshing token: …" error that leaves the stored access token and expiry alone but keeps any newly issued refresh or instance token. A white-space refresh token should be treated as missing, like an empty one.

The root of the problem is that renew trusts the answer's access token without looking at it. It guards RefreshToken and InstanceToken with an empty() check before copying them, but it assigns tokens.AccessToken unconditionally and then sets TokenExpiry from tokens.ExpiresIn. sendTokenRequest is documented to return the decoded tokens for status 200 and says nothing about rejecting an answer that lacks one, so an answer without access_token probably arrives here as an empty string.

The second half of the problem is due, which looks only at TokenExpiry. Suppose now is 1000000 and the answer carries no access token but an ExpiresIn of 3600. The present code stores an empty AccessToken with TokenExpiry 1003600. The comparison 1003600 < 1000300 is false, so the account is not due, and it stays that way until now passes 1003300. For 3300 seconds EnsureValidToken returns without doing anything, while the account has no access token to send. The client code calls EnsureValidToken for its account, so it has no reason to suspect anything.

I need to fix both ends. Rejecting the bad answer stops new damage, but a configuration file that already holds an empty access token with a future expiry would remain stuck until that expiry comes close. Making due return true for such a record repairs it on the next call, provided there is a refresh token. If there is none, the user gets the existing "no refresh token — run: velmora auth login" message, which is more useful than a request that cannot succeed. Because renew applies the same due to the record it loads under the lock, a blank token in the file is never taken over as one that another process has already renewed.

I want one definition of a missing token instead of scattered empty() calls. A string of spaces or a stray newline is no more usable than an empty string, and the present guards would let " " from an answer overwrite a working refresh token. A small blank helper built on find_first_not_of covers both cases. It replaces the empty() checks on tokens here, including those that precede the "no refresh token" error in renew, EnsureValidToken and Refresh. I leave the client ID and client secret checks alone, because they concern configuration and not the tokens of an account.

The less obvious question is what to do with the rest of an answer that has no access token. The simplest choice is to throw straight away and discard everything. However, such an answer can still carry a new refresh token, and a server that rotates refresh tokens may already have invalidated the old one. Discarding the new one could force the user to sign in again because of a single malformed answer. So I keep a rotated refresh or instance token, save it, and only then throw. The old AccessToken and TokenExpiry stay untouched, which also matters for Refresh, because it can run while the old access token is still valid.

To decide whether anything needs saving, the code has to know whether the answer changed either long-lived token. I put that into takeRotated, which skips a blank token or one equal to the held token and reports whether it replaced anything. Both the success path and the failure path use it, so the rule for what counts as a replacement exists once. When nothing was rotated, the failure path does not save at all and the file keeps what it had.

The in-memory config needs the same care as the file. If only the file received the rotated refresh token, a caller that catches the error would still hold the old one in its record. The two statements that end renew today, filling an empty config.ClientID from fresh and upserting the account, are exactly what the failure path needs after its save. I move them into adopt and call it from both places. In renew, account refers to the record inside fresh, so fresh.Save() on the failure path writes the rotated tokens without a further upsert.

For the message I use the "refreshing token: " prefix that already wraps errors from refreshTokens, followed by "no access token in the answer". The check belongs in renew and not in refreshTokens. The latter is also called directly by the unit tests, and its documented contract is to throw as sendTokenRequest does, so I prefer not to add a new failure there. One consequence is that if saving the rotated tokens fails, the save error is what surfaces, just as a failed save does on the normal path.

With the same numbers as before, suppose the stored record has AccessToken "old-at" and RefreshToken "old-rt", and the answer carries only RefreshToken "new-rt" and ExpiresIn 3600. Today the record ends up with an empty access token, "new-rt" and TokenExpiry 1003600, and no error is raised. Afterwards it keeps "old-at" and its old expiry, holds "new-rt" in both the file and config, and the caller gets the error. A complete answer still replaces the access token and the expiry, as it does now.

Tests should pin down an answer without an access token, once with a rotated refresh token and once without, checking both the file and the config record. They should also cover a stored blank access token with a distant expiry, which must trigger a renewal through EnsureValidToken. A white-space refresh token in an otherwise good answer must leave the held one in place, and a stored white-space refresh token must give the "no refresh token" error before any request is sent.

@@ -13,8 +13,14 @@
 
 std::int64_t now() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
-// TokenExpiry - 300 < now, written so that no stored value can overflow.
-bool due(const config::Account& account) { return account.TokenExpiry < now() + kRenewalMargin; }
+// True for a token that holds no text: empty, or nothing but white space.
+bool blank(const std::string& token) { return token.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// No access token at all, whatever TokenExpiry says, or TokenExpiry - 300 < now,
+// written so that no stored value can overflow.
+bool due(const config::Account& account) {
+  return blank(account.AccessToken) || account.TokenExpiry < now() + kRenewalMargin;
+}
 
 // The account with exactly this ID; one removed by another process since our
 // configuration was read is reported as ResolveAccount reports a missing one.
@@ -26,17 +32,40 @@
                        " — run 'velmora accounts list' to see signed-in accounts");
 }
 
+// Puts the refresh and instance token of an answer into the account; one that
+// the answer leaves out or sends blank stays as it was. True when either changed.
+bool takeRotated(config::Account& account, const tokenResponse& tokens) {
+  bool changed = false;
+  const auto take = [&changed](std::string& held, const std::string& sent) {
+    if (blank(sent) || sent == held) return;
+    held = sent;
+    changed = true;
+  };
+  take(account.RefreshToken, tokens.RefreshToken);
+  take(account.InstanceToken, tokens.InstanceToken);
+  return changed;
+}
+
+// Brings config up to date with fresh: this account's record, and the client ID
+// when config has none.
+void adopt(config::Config& config, const config::Config& fresh, const config::Account& account) {
+  if (config.ClientID.empty()) config.ClientID = fresh.ClientID;
+  config.UpsertAccount(account);
+}
+
 // Renews the account with this ID. Under the configuration lock the newest file
 // is read and renewed from, so a refresh token another process rotated in the
 // meantime is used (and never replaced by an older one); with onlyIfDue, a token
 // that process renewed already is taken as it is. The result lands in the file
-// and in config's record of the account.
+// and in config's record of the account. An answer without an access token is an
+// error: the access token and its expiry stay as they were, but a refresh or
+// instance token that the answer rotated is still kept in both places.
 void renew(config::Config& config, const std::string id, bool onlyIfDue, const Settings& settings) {
   const config::Lock lock(config.Path);
   config::Config fresh = config::Load(config.Path);
   config::Account& account = byID(fresh, id);
   if (!onlyIfDue || due(account)) {
-    if (account.RefreshToken.empty()) throw support::Error("no refresh token — run: velmora auth login");
+    if (blank(account.RefreshToken)) throw support::Error("no refresh token — run: velmora auth login");
     if (fresh.ClientID.empty()) fresh.ClientID = settings.defaultClientID;
     const std::string secret = config.ClientSecret.empty() ? settings.clientSecret : config.ClientSecret;
     tokenResponse tokens;
@@ -45,15 +74,21 @@
     } catch (const support::Error& e) {
       throw support::Error("refreshing token: ", e);
     }
+    const bool rotated = takeRotated(account, tokens);
+    if (blank(tokens.AccessToken)) {
+      // The replaced tokens may be void by now: keep the new ones for the next attempt.
+      if (rotated) {
+        fresh.Save();
+        adopt(config, fresh, account);
+      }
+      throw support::Error("refreshing token: no access token in the answer");
+    }
     account.AccessToken = tokens.AccessToken;
-    if (!tokens.RefreshToken.empty()) account.RefreshToken = tokens.RefreshToken;
-    if (!tokens.InstanceToken.empty()) account.InstanceToken = tokens.InstanceToken;
     account.TokenExpiry = expiryAfter(now(), tokens.ExpiresIn);
     fresh.UpsertAccount(account);
     fresh.Save();
   }
-  if (config.ClientID.empty()) config.ClientID = fresh.ClientID;
-  config.UpsertAccount(account);
+  adopt(config, fresh, account);
 }
 
 }  // namespace
@@ -61,13 +96,13 @@
 void EnsureValidToken(config::Config& config, const std::string& account, const Settings& settings) {
   const config::Account& found = config.ResolveAccount(account);
   if (!due(found)) return;
-  if (found.RefreshToken.empty()) throw support::Error("no refresh token — run: velmora auth login");
+  if (blank(found.RefreshToken)) throw support::Error("no refresh token — run: velmora auth login");
   renew(config, found.ID, true, settings);
 }
 
 void Refresh(config::Config& config, const std::string& account, const Settings& settings) {
   const config::Account& found = config.ResolveAccount(account);
-  if (found.RefreshToken.empty()) throw support::Error("no refresh token — run: velmora auth login");
+  if (blank(found.RefreshToken)) throw support::Error("no refresh token — run: velmora auth login");
   renew(config, found.ID, false, settings);
 }
 
